When a newly opened window stays where it is although the user has window rules, nothing says why. It may have closed during the delay, its application may have no bundle id, no rule may match it, or the chosen rule may not ask for new windows. An attempt to apply a rule also ends in a bare true or false, which hides whether a display was missing, the window already stood in place, or the move was refused. Please make each of these outcomes readable as one line per window on standard error, without window titles, and leave placement itself unchanged.

The placement of new windows has many ways to end without a move, and they all look alike from outside. `applyToNewWindows` returns at once when `isActive` says no. Then, for each id, it silently continues when the window is gone or the bundle id is missing, and it falls through when no rule is found or the rule has `applyToNewWindows` off. It also drops the result of `apply`. Someone who asks why a window was not placed has to step through the loop with a debugger, and the window has to be opened again for that.

`apply` has a related problem. It returns false both when `targetDisplay` gives nothing and when `setFrame` refuses, and it returns true both when `needsMove` says the window is close enough and when the move is accepted. The comment above the function explains these meanings, but the value cannot carry them. The distinction has to be recorded inside `apply`, because that is the last place where `target`, `frame` and the answer of `setFrame` are known together.

I want one line for each outcome, naming the window id, the bundle id where it is known, and the reason. The question is where to send it. The service holds a `DiagnosticsCenter`, but that is also the channel through which the user is told about failed saves, and other classes write their own entries there. A line for every opened window would crowd it, and tests that look at its entries could probably be disturbed. These lines are meant for a developer who follows the service, so `std::clog` is the better fit. The cost is that they are only seen where standard error is kept, for example when the program is started from a terminal.

I considered making `apply` return a richer result, but its signature is declared in the header and other code may rely on the bool. Recording the outcome on the spot keeps the signature and every returned value. A refusal by `setFrame` is already logged by the window actions, according to their own description, but that log does not know a rule was behind the request. The new line supplies that connection, so it is not a mere duplicate.

Take a window "412-9f" of "com.example.editor" that closes during the delay. Today `windows_.window(id)` comes back empty and the loop continues without a word. Afterwards the loop still continues, but standard error holds "window rules: window 412-9f: closed before it could be placed". The bundle id is left out because it can no longer be looked up at that point. If the service turns inactive during the delay, each queued id gets its own line before the early return.

Now take the same window open, with an application-wide rule, while `areas` is empty and `targetDisplay` finds nothing. `apply` returns false today and keeps returning false, but now it writes that none of 0 displays suits the application rule, together with the display choice. If a target does exist and the frame is within `moveTolerance`, the answer is true as before, and the line says the window is already in place on that display. When the current frame is unknown, `needsMove` is true, so the move line mentions the missing frame too.

The window title must stay out of the output, since it can contain a document name or a message subject. The same goes for the text in `titleContains`, which the user typed. Saying whether the rule is a title rule or an application rule is enough to narrow down which one was chosen. The volume stays modest: an attempt in `apply` writes one line, and a window that `applyToNewWindows` skips before reaching it also writes one.

The order of checks must not move. `isActive` is still asked once, the rule is still chosen before its flag is tested, and `setFrame` is still called once, with its answer kept in a local for the return. A test can redirect the buffer of `std::clog`, run `applyToNewWindows` with an unknown id and with a rule whose flag is off, and check for one line each and no move. For `apply`, it should pin the returned bool next to the text for a missing display, a window in place and a refused move, and check that a title never appears.

@@ -9,7 +9,9 @@
 #include "app/arrangement/WindowRuleService.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string_view>
 
 #include "app/shell/Weakly.h"
 #include "app/shell/support/CollectionFiles.h"
@@ -19,6 +21,24 @@
 #include "platform/RunLoop.h"
 
 namespace tamsel {
+
+namespace {
+
+// Writes one line to standard error on what became of a window. Window titles and title filters
+// are left out, as they can hold the user's own text.
+void traceOutcome(const std::string& windowID, std::string_view outcome,
+                  const std::optional<std::string>& bundle = std::nullopt) {
+    std::clog << "window rules: window " << windowID;
+    if (bundle) std::clog << " of " << *bundle;
+    std::clog << ": " << outcome << '\n';
+}
+
+std::string ruleText(const WindowRule& rule) {
+    return std::string(rule.hasTitleFilter() ? "title rule" : "application rule") + " (display choice " +
+           std::string(toString(rule.displayChoice)) + ")";
+}
+
+}  // namespace
 
 WindowRuleService::WindowRuleService(const platform::Platform& platform, DiagnosticsCenter& diagnostics,
                                      WindowRegistry& windows, AppRegistry& apps, WindowActions& actions,
@@ -71,10 +91,23 @@
     if (frame)
         if (const auto display = ScreenGeometry::display(*frame, areas)) currentDisplayID = display->id;
     const auto target = WindowRules::targetDisplay(rule, currentDisplayID, areas);
-    if (!target) return false;
+    if (!target) {
+        traceOutcome(windowID,
+                     "not placed, none of " + std::to_string(areas.size()) + " displays suits the " + ruleText(rule),
+                     rule.bundleID);
+        return false;
+    }
     const Rect targetFrame = rule.frame.frame(workArea(*target));
-    if (!WindowRules::needsMove(frame, targetFrame, moveTolerance)) return true;
-    return actions_.setFrame(windowID, targetFrame);
+    if (!WindowRules::needsMove(frame, targetFrame, moveTolerance)) {
+        traceOutcome(windowID, "already in place on display " + target->id, rule.bundleID);
+        return true;
+    }
+    const bool accepted = actions_.setFrame(windowID, targetFrame);
+    traceOutcome(windowID,
+                 std::string(accepted ? "move accepted" : "move refused") + " on display " + target->id +
+                     (frame ? "" : " without a known current frame") + ", " + ruleText(rule),
+                 rule.bundleID);
+    return accepted;
 }
 
 void WindowRuleService::windowsChanged() {
@@ -155,16 +188,28 @@
 // Everything is looked up again after the delay: a window closed meanwhile is skipped, and the
 // rule is matched against the title as it is now.
 void WindowRuleService::applyToNewWindows(const std::vector<std::string>& windowIDs) {
-    if (!isActive()) return;
+    if (!isActive()) {
+        for (const std::string& id : windowIDs) traceOutcome(id, "not placed, the rules are inactive");
+        return;
+    }
     for (const std::string& id : windowIDs) {
         const auto window = windows_.window(id);
-        if (!window) continue;
+        if (!window) {
+            traceOutcome(id, "closed before it could be placed");
+            continue;
+        }
         const auto bundle = bundleID(window->record.processID);
-        if (!bundle) continue;
+        if (!bundle) {
+            traceOutcome(id, "not placed, its application has no known bundle id");
+            continue;
+        }
         const auto rule = WindowRules::rule(*bundle, window->record.title, rules.get());
         // The flag is tested after the rule is chosen. If the chosen rule does not ask for new
         // windows, the window stays where it is and no other rule is tried.
-        if (rule && rule->applyToNewWindows) apply(*rule, id);
+        if (!rule) traceOutcome(id, "not placed, no enabled rule matches it", bundle);
+        else if (!rule->applyToNewWindows)
+            traceOutcome(id, "not placed, new windows are not asked for by the " + ruleText(*rule), bundle);
+        else apply(*rule, id);
     }
 }
 
